Every failure in ParseErrorSettingsFile spells out the same steps by hand: put the common heading in front of the reason, store the result in the message, return false. With five copies, a check added later can easily drop the heading or the false result. The shared part should be stated once, with the result and message text of every parse staying exactly as they are.

ParseErrorSettingsFile has five ways to fail: the signature is missing, the signature is wrong, the count is missing, an entry is cut short, or an entry has an id above 8. Each one builds std::string(kReadPrefix) plus its own reason, assigns that to message and returns false from a braced block. Only the reason differs. Nothing ties the three steps together, so a sixth check could return false with message still empty or stale, or set a message without the heading, and it would still compile.

I will put the heading and the false result into one small function, FailRead, in the unnamed namespace. It takes message and the reason, and it always returns false, so each check becomes a single return statement. The heading is then used only inside that function, so kReadPrefix has no further purpose and its text moves there. I considered keeping the constant and adding a function that only joins the two strings, but each check would still have to assign message and return false itself, which is the part that is easy to forget. A single failure exit at the end of the function, fed by a reason variable, would also remove the repetition. However, the two entry checks sit inside a loop and would need a break and a second test after it, which is harder to follow than returning at once.

The reasons themselves must not change. The one for a bad id ends in "is invalid" without a full stop, while the one for a short entry ends with a full stop. That looks inconsistent, but the grid dialogs get this message from the file read, so it is text for the user and I leave it alone. The order of the checks stays too: the signature is read before it is compared, and an entry is read in full before its id is tested. The id test still stands directly before records[r.nId] = r, so it keeps guarding the index.

Take a file with a valid signature and a count of 1 but no record after it. At present, the read in the loop fails with i equal to 0, message becomes "Error reading Quillora Error Settings File.", a blank line and "Error reading entry 0.", and the result is false. With FailRead, the reason "Error reading entry 0." gets the same heading and the same false comes back. If the count is 3 and the second record carries id 9, both forms end the message with "ID for entry 1 is invalid".

No caller has to change, because the signature of ParseErrorSettingsFile stays as it is. The tests already expect failed parses to leave the records as they were, and that still holds because FailRead touches only message. What a test could usefully pin down in addition is the complete message for each of the five failures, heading and blank line included, since that text is what this change could break unnoticed.

@@ -9,7 +9,12 @@
 #include "platform/CAtomicFile.h"
 
 namespace {
-const char kReadPrefix[] = "Error reading Quillora Error Settings File.\n\n";
+// Puts the reason under the heading that all parse failures share. Always returns false, so that a
+// failed check can return the call itself.
+bool FailRead(std::string& message, const std::string& reason) {
+  message = "Error reading Quillora Error Settings File.\n\n" + reason;
+  return false;
+}
 }
 
 // Element i carries id i, because SettingsFromRecords picks records by position. Fields that a
@@ -70,19 +75,11 @@
   CArchive ar(src);
   const size_t n = std::strlen(kErrorSettingsSignature);
   std::string sig;
-  if (!ar.ReadBytes(sig, n)) {
-    message = std::string(kReadPrefix) + "Error reading file signature.";
-    return false;
-  }
-  if (sig != kErrorSettingsSignature) {
-    message = std::string(kReadPrefix) + "Invalid file signature.\nThe file is not a valid Quillora Error Settings File.";
-    return false;
-  }
+  if (!ar.ReadBytes(sig, n)) return FailRead(message, "Error reading file signature.");
+  if (sig != kErrorSettingsSignature)
+    return FailRead(message, "Invalid file signature.\nThe file is not a valid Quillora Error Settings File.");
   uint32_t count = 0;
-  if (!ar.ReadDWord(count)) {
-    message = std::string(kReadPrefix) + "Error reading file header.";
-    return false;
-  }
+  if (!ar.ReadDWord(count)) return FailRead(message, "Error reading file header.");
   ErrorSettingsRecords records;
   // With a count of 0 the loop below does not run, and these presets are the successful result.
   for (uint32_t i = 0; i < 9; ++i) records[i] = {i, 0, 0, 0};
@@ -91,15 +88,10 @@
     ErrorSettingsRecord r;
     // A count of 10 over nine stored records fails here with "Error reading entry 9."; with a
     // count of 2, whatever follows the second record is not looked at.
-    if (!ar.ReadDWord(r.nId) || !ar.ReadLong(r.nEnabled) || !ar.ReadLong(r.nValue) || !ar.ReadDWord(r.crColor)) {
-      message = std::string(kReadPrefix) + "Error reading entry " + std::to_string(i) + ".";
-      return false;
-    }
+    if (!ar.ReadDWord(r.nId) || !ar.ReadLong(r.nEnabled) || !ar.ReadLong(r.nValue) || !ar.ReadDWord(r.crColor))
+      return FailRead(message, "Error reading entry " + std::to_string(i) + ".");
     // The id is unsigned, so this one test keeps the index below within the nine elements.
-    if (r.nId > 8) {
-      message = std::string(kReadPrefix) + "ID for entry " + std::to_string(i) + " is invalid";
-      return false;
-    }
+    if (r.nId > 8) return FailRead(message, "ID for entry " + std::to_string(i) + " is invalid");
     records[r.nId] = r;
   }
   // Copying only after the last record has passed is what leaves the caller's array untouched on
